The module upload tests claim more than they check. An upload should change only the rows of the file's name, yet the tests look at one other row's bytes at most. An upload that also damaged another row's CRC, or a different row, would still pass. The no-match case inspects row 1 and the row count, but not the content of row 2. The fifty-megabyte case ignores the names the upload returns. No case has two rows whose names differ only in letter case. Please have the tests catch stray changes to the name, bytes or CRC of other rows, and cover a file name that several rows share.

The comment above the first test says an upload replaces only the row of that name. The lines in its loop support the "replaces" part, because they compare `storedBytes(c.ind)` and `storedCrc(c.ind)` with the new module. The "only" part rests on one check, that `storedBytes(2)` is still "keep". That covers one column of one row, so most stray writes to the table go unnoticed.

Take the round for "O'Brien.bpl", where `c.ind` is 3. Suppose a faulty upload also overwrites row 1. The present lines read row 3, find the right bytes and CRC, read "keep" from row 2 and pass. Suppose instead that the fault leaves the bytes of row 2 alone but sets its F_CRC to the new checksum. The present lines pass again, because no check in the loop reads that CRC. Such a row would hold a checksum that no longer belongs to its bytes, which is the kind of damage this table should be protected from.

The no-match test has the same gap. After uploading other.exe it checks that the table has 2 rows, that row 1 still holds "old" and that its CRC is still 1. If the upload wrote its bytes into row 2, the count would stay 2, row 1 would look right and the test would pass, although its name says that nothing is written.

I could add a `storedBytes` and a `storedCrc` check for every untouched row in each place. That grows with each row a test inserts, and a row someone forgets goes unchecked without any sign. It also handles the row with IND 3 in the first test badly: its insert probably leaves MDATA and F_CRC null, and `storedBytes` and `storedCrc` turn null into an empty array and 0. Comparing the rows before and after the upload avoids both problems, so I want one fixture helper, `storedRows`, that reads the rows and skips at most one IND.

The helper returns a `std::map` from IND to a line of text holding the name, the bytes and the CRC, with "null" written for a null column. For row 2 that gives "report.dll|keep|2", assuming the fixture stores the name report.dll. Keying by IND makes the result independent of the order the server returns, and a row that appears or disappears changes the map as well. I prefer `std::string` values to a struct of Qt types because gtest prints strings legibly, so a failure shows which row differs. `TFDB::read` already runs a select and hands over each row, so the helper needs no query handling of its own.

In the loop I take the snapshot after `readModuleFile` and before `uploadModule`, leaving out `c.ind`, and compare it after the upload. In the "O'Brien.bpl" round the snapshot holds rows 1 and 2, so an overwritten row 1 or an altered CRC in row 2 now makes the maps differ and fails the test. Row 1 holds the module from the round before by then, which is why the snapshot has to be taken anew in each round and not once ahead of the loop. The existing "keep" check stays, since it pins an absolute value where the snapshot only pins equality.

The no-match test takes a snapshot of the whole table instead. The default argument of 0 excludes nothing, because the rows in these tests have IND 1, 2 and 3. Comparing after the upload then covers row 2 as well as row 1, and the count and the row 1 checks remain next to it.

The fifty-megabyte test needs some care. Turning that module into text just to compare it would be wasteful, and its bytes are not text anyway. `storedRows(1)` leaves the large row out in the statement itself, so only small rows are converted, while the existing equality check on `storedBytes(1)` still covers the large one. The present line there also discards the result of `uploadModule`, so I check that it returns "Vorlan.exe", the stored spelling, just as the first test does for its rows.

One promise has no case at all. `uploadModule` is declared to store the module over the rows of its name, in the plural, and to return their names as stored. A version that stopped after the first matching row would satisfy every present check. The new test adds row 3 as 'VORLAN.exe' beside row 1 and uploads vorlan.exe. It expects both rows to carry the new bytes and CRC, and row 2 to keep its own. The table probably has no rule against two names that differ only in case, since the declaration speaks of several rows.

The order of the returned names is not promised, so the test sorts them before comparing. `QStringList::sort` is case-sensitive by default and puts "VORLAN.exe" before "Vorlan.exe", because "O" has a lower code than "o". The expectations all follow from what `uploadModule` already promises, so the program itself needs no change. The only other addition is the pair of standard headers for the map and the string.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
+#include <string>
 
 using namespace vorlan;
 
@@ -50,6 +53,23 @@
                 {QStringLiteral("select F_CRC from UPDATE_PROGRAMM where IND = :IND"), {{"IND", ind}}})
             .toLongLong();
     }
+    // The module rows by IND, each as "name|bytes|CRC", without the row `except` (0: no row has it).
+    // Compared before and after an upload: a row that changed, appeared or went makes a difference.
+    std::map<int, std::string> storedRows(int except = 0) {
+        std::map<int, std::string> rows;
+        m_fdb->read({QStringLiteral("select IND, NAMEMODUL, MDATA, F_CRC from UPDATE_PROGRAMM "
+                                    "where IND <> :IND"),
+                     {{"IND", except}}},
+                    [&rows](const db::Query& q) {
+                        QStringList columns;
+                        for (int i = 1; i < q.fieldCount(); ++i) {
+                            const QVariant value = q.value(i);
+                            columns << (value.isNull() ? QStringLiteral("null") : value.toString());
+                        }
+                        rows[q.value(0).toInt()] = columns.join(QStringLiteral("|")).toStdString();
+                    });
+        return rows;
+    }
     static qint64 zlibCrc(const QByteArray& bytes) {
         return qint64(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
                               uInt(bytes.size())));
@@ -82,20 +102,44 @@
         const session::ModuleFile module =
             session::readModuleFile(writeFile(QString::fromUtf8(c.file), bytes));
         EXPECT_EQ(module.name, QString::fromUtf8(c.file).toUpper());
+        const auto others = storedRows(c.ind);
         EXPECT_EQ(session::uploadModule(*m_fdb, module), QStringList{QString::fromUtf8(c.stored)});
         EXPECT_EQ(storedBytes(c.ind), bytes);
         EXPECT_EQ(storedCrc(c.ind), zlibCrc(bytes));
         EXPECT_EQ(storedBytes(2), QByteArray("keep"));
+        EXPECT_EQ(storedRows(c.ind), others);
     }
 }
 
+// Rows whose names differ in letter case alone are all rows of the file's name: each one takes the new
+// bytes and CRC, and the name of each comes back as stored.
+TEST_F(ModuleUpload, EveryRowOfTheNameTakesTheModule) {
+    m_fdb->execEdit(QStringLiteral("insert into UPDATE_PROGRAMM (IND, NAMEMODUL, MDATA, F_CRC) "
+                                   "values (3, 'VORLAN.exe', 'older', 3)"));
+    const QByteArray bytes("MZ module of two rows");
+    const session::ModuleFile module =
+        session::readModuleFile(writeFile(QStringLiteral("vorlan.exe"), bytes));
+    QStringList names = session::uploadModule(*m_fdb, module);
+    names.sort(); // the order of the rows is not promised
+    EXPECT_EQ(names, (QStringList{QStringLiteral("VORLAN.exe"), QStringLiteral("Vorlan.exe")}));
+    for (const int ind : {1, 3}) {
+        SCOPED_TRACE(ind);
+        EXPECT_EQ(storedBytes(ind), bytes);
+        EXPECT_EQ(storedCrc(ind), zlibCrc(bytes));
+    }
+    EXPECT_EQ(storedBytes(2), QByteArray("keep"));
+    EXPECT_EQ(storedCrc(2), 2);
+}
+
 TEST_F(ModuleUpload, NoMatchingRowOrAnUnreadableFileWritesNothing) {
+    const auto before = storedRows();
     const session::ModuleFile other =
         session::readModuleFile(writeFile(QStringLiteral("other.exe"), "bytes"));
     EXPECT_TRUE(session::uploadModule(*m_fdb, other).isEmpty());
     EXPECT_EQ(m_fdb->readValue({QStringLiteral("select count(*) from UPDATE_PROGRAMM"), {}}).toInt(), 2);
     EXPECT_EQ(storedBytes(1), QByteArray("old"));
     EXPECT_EQ(storedCrc(1), 1);
+    EXPECT_EQ(storedRows(), before);
 
     for (const QString& path : {m_dir.filePath(QStringLiteral("vorlan.exe")), m_dir.path()}) {
         EXPECT_THROW(session::readModuleFile(path), std::runtime_error) << path.toStdString();
@@ -112,7 +156,11 @@
         x ^= x << 5;
         b = char(x);
     }
-    session::uploadModule(*m_fdb, session::readModuleFile(writeFile(QStringLiteral("VORLAN.EXE"), bytes)));
+    const session::ModuleFile module =
+        session::readModuleFile(writeFile(QStringLiteral("VORLAN.EXE"), bytes));
+    const auto others = storedRows(1); // the large row itself is compared as bytes below
+    EXPECT_EQ(session::uploadModule(*m_fdb, module), QStringList{QStringLiteral("Vorlan.exe")});
+    EXPECT_EQ(storedRows(1), others);
     EXPECT_TRUE(storedBytes(1) == bytes);
     EXPECT_EQ(storedCrc(1), zlibCrc(bytes));
 }
